In list_json_file_names, the folder is closed by hand after the loop, so an exception thrown while names are being collected leaves it open. The readdir error check also sits apart from the call it belongs to, and the "cannot be listed" message is written twice. The folder should be closed however the function ends, and the listing code should be easier to follow. Results and error texts must stay the same.

list_json_file_names holds the result of opendir in a raw DIR* and releases it with a single closedir after the loop. Inside the loop, listing.names.emplace_back(name) allocates, so it can throw std::bad_alloc. In that case control leaves the function without reaching closedir, and the DIR and its descriptor stay open. This is unlikely to happen often, but the manual close also shapes the rest of the code. Because the folder must be closed before anything is thrown, a readdir failure has to be carried out of the loop in listing_errno and checked after closedir, several lines away from the call that failed.

I want the handle to own the folder. A std::unique_ptr<DIR> with a small deleter that calls closedir fits, since the file already relies on std::unique_ptr support through std::make_unique. I prefer a deleter struct to passing &::closedir as a function pointer, because the struct keeps the handle free of a second constructor argument. Switching to fs::directory_iterator would also manage the handle, but regular_entry takes a DIR* and a dirent, so that route would mean rewriting the check on each entry as well.

Once the folder closes itself, the readdir protocol can live in one function. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart, so errno must be zero before each call. next_entry does this reset, makes the call and throws at once if errno is set. The loop then becomes a plain while over entries. The reset has to stay per call, because regular_entry may probably leave errno set from an earlier entry. Both failures share one message, so throw_listing_error builds it from the directory and an errno value passed in as an argument, which is read before the message is put together.

Take a folder events holding b.json, a.json, notes.txt and a subfolder named c.json. The present lines give the names a.json and b.json after the sort, with irregular at 1, and the new lines give exactly that too. If opendir fails with EACCES, both versions throw an IoError reading "events: cannot be listed: Permission denied". The difference shows when emplace_back throws: today the exception leaves the folder open, whereas with the new lines unwinding closes it and the same exception reaches the caller.

The folder now stays open through the sort and closes on return, which no caller can observe in the result. Callers such as the event scan and the stages code use only the returned listing, so nothing else has to change. A test should pin down the mixed folder above, including the irregular count, and the message for a folder that cannot be opened. A readdir failure or a failed allocation is hard to provoke in a unit test, so those two paths rest mainly on reading the code.

@@ -251,6 +251,25 @@
 
 namespace {
 
+// Closes a folder opened with opendir, however its reader ends.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+[[noreturn]] void throw_listing_error(const fs::path& dir, int listing_errno) {
+  throw IoError(dir.string() + ": cannot be listed: " + std::strerror(listing_errno));
+}
+
+// The next entry of `folder`, opened from `dir`; null after the last one.
+// readdir gives null for a failure too, and only errno tells them apart.
+const struct dirent* next_entry(DIR* folder, const fs::path& dir) {
+  errno = 0;
+  const struct dirent* entry = ::readdir(folder);
+  if (entry == nullptr && errno != 0) throw_listing_error(dir, errno);
+  return entry;
+}
+
 bool named_json(std::string_view name) {
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
@@ -274,22 +293,14 @@
   listing.dir = dir;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return listing;
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr)
-    throw IoError(dir.string() + ": cannot be listed: " + std::strerror(errno));
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(folder);
-    if (entry == nullptr) break;
+  const FolderHandle folder(::opendir(dir.c_str()));
+  if (!folder) throw_listing_error(dir, errno);
+  while (const struct dirent* entry = next_entry(folder.get(), dir)) {
     const std::string_view name = entry->d_name;
     if (!named_json(name)) continue;
-    if (regular_entry(folder, *entry)) listing.names.emplace_back(name);
+    if (regular_entry(folder.get(), *entry)) listing.names.emplace_back(name);
     else ++listing.irregular;
   }
-  const int listing_errno = errno;
-  ::closedir(folder);
-  if (listing_errno != 0)
-    throw IoError(dir.string() + ": cannot be listed: " + std::strerror(listing_errno));
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
 }
